Nearly every humanoid enemy runs with the same clip, so a mixed crowd moves in step and the kinds differ only in their outfits. On the armed kinds the weapon arm pumps with each stride, which swings the axe, spear or katana up and down.

Give the Thief, HeadButter, Ninja, Boxer, Taekwondo, Brawler and Berserker runs that suit them; related kinds may share one. Barbarian, Spear and Samurai should keep the weapon arm steady while running. The Farmer, Persian, Miner, Peasant and ShieldBearer keep their present run, and idle, attack and stand-up clips stay unchanged for all kinds.

The choice of clips happens in `BuildHumanoid`, in one expression: `ShieldBearerClips()` for the shield bearer and `HumanoidClips()` for everyone else. The run inside `HumanoidClips()` is a single 0.6 second loop built from two poses, `stride` and `pass`, and their mirrored copies. So a Thief, a Berserker and a Farmer get the same lean, the same arm swing and the same tempo. A new enemy starts in the Run state, so this is the motion a player sees most.

The armed kinds have a more specific problem. In `stride` the right shoulder is pitched to -30, and in the mirrored stride it takes the left arm's 30. The elbow stays at -60 throughout. Whatever hangs from the right hand therefore turns through 60 degrees and back in every 0.6 second cycle. That is right for an empty hand, but a spear that should be levelled at the player see-saws instead.

The main design question is where the choice of run belongs. `KindLook` would be the natural home for a per-kind setting, but it is declared in the shared rig header and the bosses' looks probably use it too, so I leave it alone. The existing special case for the shield bearer already shows a suitable pattern: a kind maps to a complete `EnemyClips` set. I turn that ternary into a function, `ClipsFor`, which switches on the type and falls back to the common set.

The second question is how to describe a run without repeating five `Key` calls for each one. Today's loop has a fixed structure: stride, pass, mirrored stride, mirrored pass, and the first key again to close it. Only the poses and the length are specific to a kind. I put those into a small `Gait` struct and let `RunClip` place the keys at quarters of the cycle. The common run becomes the first user of this, with its pose values carried over as they are.

Mirroring alone cannot express an arm that stays put. If the steady arm were written into `stride`, `Mirror` would hand it to the left side on the second step, and the weapon arm would go back to swinging. So the gait has an optional right arm that `RunClip` applies after mirroring, to each pose it keys. The left arm still swings normally, because the underlying poses keep their ordinary arm values.

For the armed kinds I take the common gait and hold the right arm at shoulder 0 and elbow -60, with the usual 6 degrees of spread. This is the arm that the common `pass` pose already has, halfway between the two ends of the present swing. I prefer it to a new angle because the weapon already passes through this position in every step, so it cannot end up pointing somewhere unexpected.

For the Spear at time 0, the present run has the right shoulder at -30 and the elbow at -60; at 0.3 seconds the shoulder is at 30. With the new gait both keys hold the shoulder at 0 and the elbow at -60, and so do the keys at 0.15 and 0.45. The legs are the same as before, with the front hip at -35 and the rear one at 30.

The Thief shows the larger kind of change. At time 0 its hips are at 0.92 today and its body leans 8 degrees. Under `ThiefGait` the hips are at 0.87, the body leans 18 degrees and the spine another 12, and the right hand reaches back over the shoulder as if holding a sack. Its cycle takes 0.5 seconds, so the pass key falls at 0.125 instead of 0.15. The Ninja, the HeadButter, the two guard fighters and the two heavy kinds follow the same scheme with their own poses.

Hip height needs care in these poses, because the legs hang from the hips and inherit the body's pitch. A deeper lean turns both legs backwards, so the hip angles have to lean forward to compensate, and the hips must drop as the stride widens. That is why the Ninja's front hip is at -60 with a body pitch of 25, while the common stride uses -35 with 8. The feet should stay close to the ground, but I would still look at each run on screen, since the exact limb lengths decide this.

The heavy gait spreads the arms 28 degrees and the legs 6 degrees sideways, so it leans harder on `Mirror` handling sideways angles. The default arms already carry -6 on the left and 6 on the right, so `Mirror` probably flips the sign when it swaps sides; this still has to be checked. I keep the sideways and twisting angles of the trunk at zero in all the new gaits, so nothing depends on how `Mirror` treats the trunk.

The other clips must not drift apart between the sets. `WithRun` therefore copies `HumanoidClips()` and replaces only `run`, so idle, attack, both stand-ups and their events come along unchanged. A later edit to the shared attack then reaches these kinds as well. The cost is six extra sets of keyframes for the whole process, which is small, because each set is made once and shared by all enemies of its kinds.

Lifetime matters because the animator keeps pointers into the clip set it is given. Each set in `ClipsFor` is a function static, just as the common one is, so the addresses stay valid after the build function returns. Returning a freshly built set by value would leave the states pointing at a temporary. The shield bearer still gets its own set and its `AnimSkillShield`.

Boss templates take `HumanoidClips()` as their base, and one of them copies its run directly, so that function has to keep returning the common run. Its length, poses and key order stay the same. The one numeric difference is that the fourth key is now computed as 0.75 of the cycle, which can differ from the literal 0.45 in the last bit of a float. This has no visible effect.

A test should build each humanoid kind and look at the clip behind its Run state. It should pin that the clip loops, that its first and last keys agree, and that the armed kinds' right shoulder and elbow have the same rotation at every key. It should also check that a Farmer still gets the run of `HumanoidClips()`, and that a Boxer's attack has the same length and events as the common one. The look of the poses themselves is better judged by eye than pinned in numbers.

@@ -5,7 +5,8 @@
  * body first and ends in AddEnemyComponents, where the order of the components matters. Clips,
  * looks and templates are function statics, made on first use and kept for the whole process, so
  * animators, templates and pool records can hold plain pointers to them. Objects are created in
- * the current engine, so one must exist before a build function runs.
+ * the current engine, so one must exist before a build function runs. Most humanoid kinds share
+ * every clip but the run, which ClipsFor picks by kind.
  */
 #include "game/content/EnemyTemplates.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -70,10 +72,73 @@
     return *engine::Engine::Current();
 }
 
+// ---- humanoid runs ----------------------------------------------------------------------------
+// An arm that keeps its place while the rest of the body runs.
+struct HeldArm {
+    Vec3 shoulder;
+    Vec3 elbow;
+};
+
+// What tells one run from another. Only the first of the two steps is written down; RunClip
+// mirrors it for the second.
+struct Gait {
+    float cycle = 0.6f;  // seconds for both steps
+    HumanPose stride;    // left foot forward, right leg pushing off behind
+    HumanPose pass;      // legs under the body, the right one swinging through bent
+    // Replaces the right arm of both poses and of their mirrored copies.
+    std::optional<HeldArm> rightArm;
+};
+
+// Keys the two steps at quarters of the cycle; the last key repeats the first to close the loop.
+engine::AnimationClip RunClip(const Gait& g) {
+    // Applied after mirroring, or the held arm would change sides with every step.
+    const auto withHeldArm = [&g](HumanPose p) {
+        if (g.rightArm) {
+            p.shoulderR = g.rightArm->shoulder;
+            p.elbowR = g.rightArm->elbow;
+        }
+        return p;
+    };
+    engine::AnimationClip run("Run", g.cycle, true);
+    const HumanPose first = withHeldArm(g.stride);
+    Key(run, 0, first);
+    Key(run, g.cycle * 0.25f, withHeldArm(g.pass));
+    Key(run, g.cycle * 0.5f, withHeldArm(Mirror(g.stride)));
+    Key(run, g.cycle * 0.75f, withHeldArm(Mirror(g.pass)));
+    Key(run, g.cycle, first);
+    return run;
+}
+
+// The run of every kind without one of its own.
+Gait CommonGait() {
+    Gait g;
+    // Signs used in all the humanoid poses: a positive pitch leans the trunk forward, but a
+    // hanging limb swings forward on a negative one. So hipL at -35 puts the left leg in front and
+    // hipR at 30 the right one behind, and each arm swings against the leg of its own side. Knees
+    // bend on positive angles, elbows on negative ones.
+    HumanPose& stride = g.stride;
+    stride.hipsY = kHipHeight - 0.03f;
+    stride.body = {8, 0, 0};
+    stride.hipL = {-35, 0, 0};
+    stride.kneeL = {10, 0, 0};
+    stride.hipR = {30, 0, 0};
+    stride.kneeR = {45, 0, 0};
+    stride.shoulderL = {30, 0, -6};
+    stride.shoulderR = {-30, 0, 6};
+    stride.elbowL = stride.elbowR = {-60, 0, 0};
+    HumanPose& pass = g.pass;
+    pass.hipsY = kHipHeight + 0.02f;
+    pass.body = {8, 0, 0};
+    pass.kneeL = {15, 0, 0};
+    pass.kneeR = {70, 0, 0};
+    pass.elbowL = pass.elbowR = {-60, 0, 0};
+    return g;
+}
+
 // Each clip is a handful of poses pinned to times by Key. A pose starts as a copy of another and
 // changes a few joints, so an edit to a base pose such as rest or stance also moves the poses
 // copied from it. Angles are in degrees. The result is shared by the humanoid kinds that have no
-// clips of their own.
+// clips of their own, and WithRun copies it for those that differ in their run alone.
 EnemyClips MakeHumanoidClips() {
     EnemyClips c;
     const HumanPose rest;
@@ -93,34 +158,7 @@
     Key(c.idle, 1.25f, breathe);
     Key(c.idle, 2.5f, rest);
 
-    c.run = engine::AnimationClip("Run", 0.6f, true);
-    HumanPose stride;  // left foot forward, right leg pushing off behind
-    // Signs used in all these poses: a positive pitch leans the trunk forward, but a hanging limb
-    // swings forward on a negative one. So hipL at -35 puts the left leg in front and hipR at 30
-    // the right one behind, and each arm swings against the leg of its own side. Knees bend on
-    // positive angles, elbows on negative ones.
-    stride.hipsY = kHipHeight - 0.03f;
-    stride.body = {8, 0, 0};
-    stride.hipL = {-35, 0, 0};
-    stride.kneeL = {10, 0, 0};
-    stride.hipR = {30, 0, 0};
-    stride.kneeR = {45, 0, 0};
-    stride.shoulderL = {30, 0, -6};
-    stride.shoulderR = {-30, 0, 6};
-    stride.elbowL = stride.elbowR = {-60, 0, 0};
-    HumanPose pass;  // legs under the body, the back one swinging through bent
-    pass.hipsY = kHipHeight + 0.02f;
-    pass.body = {8, 0, 0};
-    pass.kneeL = {15, 0, 0};
-    pass.kneeR = {70, 0, 0};
-    pass.elbowL = pass.elbowR = {-60, 0, 0};
-    // One cycle is two steps of 0.3 seconds. The second step is the first one mirrored, so only
-    // two poses need tuning, and the key at 0.6 repeats the one at 0 to close the loop.
-    Key(c.run, 0, stride);
-    Key(c.run, 0.15f, pass);
-    Key(c.run, 0.3f, Mirror(stride));
-    Key(c.run, 0.45f, Mirror(pass));
-    Key(c.run, 0.6f, stride);
+    c.run = RunClip(CommonGait());
 
     // An overhead swing with the right arm; the hit lands as the arm comes down in front.
     c.attack = engine::AnimationClip("Attaking", 0.7f, false);
@@ -251,6 +289,165 @@
     return c;
 }
 
+// ---- runs of single kinds ---------------------------------------------------------------------
+// The legs hang from the hips and turn with the body, so a run that leans further needs hip angles
+// further forward, and a wider stride needs lower hips to keep the feet near the ground.
+
+// The common run with the weapon arm kept where the common pass pose has it, so that the weapon
+// points steadily ahead instead of swinging with every step.
+Gait WeaponGait() {
+    Gait g = CommonGait();
+    g.rightArm = HeldArm{Vec3(0, 0, 6), Vec3(-60, 0, 0)};
+    return g;
+}
+
+// Low and quick on bent knees, the right hand holding the sack over the shoulder.
+Gait ThiefGait() {
+    Gait g;
+    g.cycle = 0.5f;
+    HumanPose& stride = g.stride;
+    stride.hipsY = kHipHeight - 0.08f;
+    stride.body = {18, 0, 0};
+    stride.spine = {12, 0, 0};
+    stride.head = {-20, 0, 0};
+    stride.hipL = {-56, 0, 0};
+    stride.kneeL = {30, 0, 0};
+    stride.hipR = {10, 0, 0};
+    stride.kneeR = {50, 0, 0};
+    // Both arms are posed here although the right one is held: mirrored, its swing becomes the
+    // left arm's second step.
+    stride.shoulderL = {30, 0, -6};
+    stride.shoulderR = {-30, 0, 6};
+    stride.elbowL = stride.elbowR = {-70, 0, 0};
+    HumanPose& pass = g.pass;
+    pass.hipsY = kHipHeight - 0.04f;
+    pass.body = {18, 0, 0};
+    pass.spine = {12, 0, 0};
+    pass.head = {-20, 0, 0};
+    pass.hipL = {-36, 0, 0};
+    pass.kneeL = {45, 0, 0};
+    pass.hipR = {-38, 0, 0};
+    pass.kneeR = {85, 0, 0};
+    pass.elbowL = pass.elbowR = {-70, 0, 0};
+    // The upper arm points up and forward and the forearm folds back over the shoulder.
+    g.rightArm = HeldArm{Vec3(-140, 0, 6), Vec3(-130, 0, 0)};
+    return g;
+}
+
+// A charge with the head lowered, the bent arms drawn back out of its way.
+Gait ChargeGait() {
+    Gait g;
+    g.cycle = 0.55f;
+    HumanPose& stride = g.stride;
+    stride.hipsY = kHipHeight - 0.05f;
+    stride.body = {30, 0, 0};
+    stride.spine = {15, 0, 0};
+    stride.head = {20, 0, 0};
+    stride.hipL = {-60, 0, 0};
+    stride.kneeL = {15, 0, 0};
+    stride.hipR = {8, 0, 0};
+    stride.kneeR = {40, 0, 0};
+    stride.shoulderL = {45, 0, -12};
+    stride.shoulderR = {15, 0, 12};
+    stride.elbowL = stride.elbowR = {-40, 0, 0};
+    HumanPose& pass = g.pass;
+    pass.body = {30, 0, 0};
+    pass.spine = {15, 0, 0};
+    pass.head = {20, 0, 0};
+    pass.hipL = {-25, 0, 0};
+    pass.kneeL = {15, 0, 0};
+    pass.hipR = {-30, 0, 0};
+    pass.kneeR = {75, 0, 0};
+    pass.shoulderL = {30, 0, -12};
+    pass.shoulderR = {30, 0, 12};
+    pass.elbowL = pass.elbowR = {-40, 0, 0};
+    return g;
+}
+
+// Long strides under a deep lean, both arms trailing behind and the eyes ahead.
+Gait NinjaGait() {
+    Gait g;
+    g.cycle = 0.5f;
+    HumanPose& stride = g.stride;
+    stride.hipsY = kHipHeight - 0.08f;
+    stride.body = {25, 0, 0};
+    stride.spine = {10, 0, 0};
+    stride.head = {-25, 0, 0};
+    stride.hipL = {-60, 0, 0};
+    stride.kneeL = {15, 0, 0};
+    stride.hipR = {15, 0, 0};
+    stride.kneeR = {45, 0, 0};
+    stride.shoulderL = {40, 0, -10};
+    stride.shoulderR = {40, 0, 10};
+    stride.elbowL = stride.elbowR = {-5, 0, 0};
+    // Keeps the trunk and the arms of the stride; only the legs and the height change.
+    g.pass = stride;
+    HumanPose& pass = g.pass;
+    pass.hipsY = kHipHeight - 0.01f;
+    pass.hipL = {-20, 0, 0};
+    pass.kneeL = {20, 0, 0};
+    pass.hipR = {-30, 0, 0};
+    pass.kneeR = {80, 0, 0};
+    return g;
+}
+
+// Short, springy steps behind a raised guard; the fists bob a little but never drop.
+Gait GuardGait() {
+    Gait g;
+    g.cycle = 0.45f;
+    HumanPose& stride = g.stride;
+    stride.body = {6, 0, 0};
+    stride.spine = {8, 0, 0};
+    stride.hipL = {-26, 0, 0};
+    stride.kneeL = {12, 0, 0};
+    stride.hipR = {18, 0, 0};
+    stride.kneeR = {35, 0, 0};
+    stride.shoulderL = {-50, 0, -6};
+    stride.shoulderR = {-62, 0, 6};
+    stride.elbowL = stride.elbowR = {-105, 0, 0};
+    HumanPose& pass = g.pass;
+    pass.hipsY = kHipHeight + 0.03f;
+    pass.body = {6, 0, 0};
+    pass.spine = {8, 0, 0};
+    pass.hipL = {-2, 0, 0};
+    pass.kneeL = {10, 0, 0};
+    pass.hipR = {-6, 0, 0};
+    pass.kneeR = {50, 0, 0};
+    pass.shoulderL = {-55, 0, -6};
+    pass.shoulderR = {-55, 0, 6};
+    pass.elbowL = pass.elbowR = {-105, 0, 0};
+    return g;
+}
+
+// Slow and heavy, with the legs apart and the arms held wide of a broad trunk.
+Gait HeavyGait() {
+    Gait g;
+    g.cycle = 0.75f;
+    HumanPose& stride = g.stride;
+    stride.hipsY = kHipHeight - 0.02f;
+    stride.body = {10, 0, 0};
+    stride.spine = {5, 0, 0};
+    stride.hipL = {-32, 0, -6};
+    stride.kneeL = {8, 0, 0};
+    stride.hipR = {15, 0, 6};
+    stride.kneeR = {30, 0, 0};
+    stride.shoulderL = {20, 0, -28};
+    stride.shoulderR = {-20, 0, 28};
+    stride.elbowL = stride.elbowR = {-35, 0, 0};
+    HumanPose& pass = g.pass;
+    pass.hipsY = kHipHeight + 0.02f;
+    pass.body = {10, 0, 0};
+    pass.spine = {5, 0, 0};
+    pass.hipL = {-6, 0, -6};
+    pass.kneeL = {8, 0, 0};
+    pass.hipR = {-12, 0, 6};
+    pass.kneeR = {45, 0, 0};
+    pass.shoulderL = {0, 0, -28};
+    pass.shoulderR = {0, 0, 28};
+    pass.elbowL = pass.elbowR = {-35, 0, 0};
+    return g;
+}
+
 // ---- chicken clips ----------------------------------------------------------------------------
 struct ChickenPose {
     // The defaults are the standing pose, so a pose names only what differs from it. This height
@@ -568,6 +765,7 @@
 
 // A plain scan of the fifteen rows. The result is null for a type without a row, such as Chicken,
 // and the humanoid template dereferences it, so a new humanoid kind needs its row in HumanLooks.
+// It needs no entry in ClipsFor, which falls back to the common clips.
 const KindLook* FindLook(MonsterType type) {
     for (const KindLook& k : HumanLooks())
         if (k.type == type) return &k;
@@ -575,6 +773,52 @@
 }
 
 // ---- the shared parts of every enemy ----------------------------------------------------------
+// The common clips with another run. Everything else, events included, is copied as it is.
+EnemyClips WithRun(const Gait& g) {
+    EnemyClips c = HumanoidClips();
+    c.run = RunClip(g);
+    return c;
+}
+
+// The clip set of a humanoid kind. Each set is made once and kept for the whole process, because
+// the animators hold pointers into it.
+const EnemyClips& ClipsFor(MonsterType type) {
+    switch (type) {
+        case MonsterType::ShieldBearer:
+            return ShieldBearerClips();
+        case MonsterType::Barbarian:
+        case MonsterType::Spear:
+        case MonsterType::Samurai: {
+            static const EnemyClips weapon = WithRun(WeaponGait());
+            return weapon;
+        }
+        case MonsterType::Thief: {
+            static const EnemyClips thief = WithRun(ThiefGait());
+            return thief;
+        }
+        case MonsterType::HeadButter: {
+            static const EnemyClips charge = WithRun(ChargeGait());
+            return charge;
+        }
+        case MonsterType::Ninja: {
+            static const EnemyClips ninja = WithRun(NinjaGait());
+            return ninja;
+        }
+        case MonsterType::Boxer:
+        case MonsterType::Taekwondo: {
+            static const EnemyClips guard = WithRun(GuardGait());
+            return guard;
+        }
+        case MonsterType::Brawler:
+        case MonsterType::Berserker: {
+            static const EnemyClips heavy = WithRun(HeavyGait());
+            return heavy;
+        }
+        default:
+            return HumanoidClips();
+    }
+}
+
 void AddAnimator(GameObject* model, const EnemyClips& clips) {
     // Humanoids and the chicken share these states and transitions; only the clips differ. The
     // states are given pointers into `clips`, so pass a set that outlives the model, as the
@@ -691,10 +935,9 @@
     GameObject* model = body.model;
     GameObject* weaponHit = body.weaponHit;
 
-    // The shield bearer swaps the common clips for its own and gets AnimSkillShield for them.
-    const bool shield = k.type == MonsterType::ShieldBearer;
-    AddAnimator(model, shield ? ShieldBearerClips() : HumanoidClips());
-    if (shield) model->AddComponent<AnimSkillShield>();
+    AddAnimator(model, ClipsFor(k.type));
+    // The shield bearer's set has an attack of its own, which needs AnimSkillShield beside it.
+    if (k.type == MonsterType::ShieldBearer) model->AddComponent<AnimSkillShield>();
     // Null for a kind whose look makes no hitbox; its model then goes without an AnimSkill.
     if (weaponHit) {
         auto* swing = model->AddComponent<AnimSkill>();
@@ -845,7 +1088,8 @@
 }  // namespace
 
 // The reference stays good for the whole process, which AddAnimator relies on when it passes on
-// the addresses of the clips.
+// the addresses of the clips. WithRun copies this set, so an edit to a shared clip also reaches the
+// kinds that have a run of their own.
 const EnemyClips& HumanoidClips() {
     static const EnemyClips clips = MakeHumanoidClips();
     return clips;
